The printout file tests hide or miss the failures they are meant to show. If the PDF loses or repeats a word, the long-review test reports two word counts and stops, without saying which word went wrong. The overwrite check never looks at the resulting document, so a second write that changed nothing would still pass. Please make a text mismatch name the first wrong word, and prove that the later text replaces the earlier one. A missing pdfinfo should be handled like a missing pdftotext, and an unusable temporary folder or a failing tool should be reported as such.

The most useful thing the long-review test can say on failure is which word of the text did not survive the trip through the PDF. The present code tries to say that with a loop that compares `got[i]` with `expected[i]` and reports the first difference. Its comment even explains that one missing word shifts all that follow. However, `ASSERT_EQ(got.size(), expected.size())` stands before the loop and ends the test as soon as the two lists differ in length.

A missing word always makes the list shorter, and a repeated word always makes it longer. The loop therefore never runs in the very case its comment describes. It can only name a word when the counts happen to match, for example when a word is altered or two words are swapped. The assertion is there for a good reason, because the loop indexes both lists by the expected length and would otherwise read past the end of `got`. The order of the two checks is what makes the report poor.

A small example shows the effect. Suppose the source text has the words a, b, c, d and the PDF returns a, c, d. Today the test fails with the sizes 3 and 4 and stops, which leaves the reader to extract the text by hand and search for the gap. With the comparison I have in mind, the message is: word 1: "c" instead of "b" (3 words instead of 4). The index counts from 0, as in the present message.

I could simply swap the loop and the size check and bound the loop by the shorter list. That handles the example above but not a loss at the very end. If a, b, c come back, the common part has no difference, and only the counts would be reported. The comparison should treat the end of a list as something that can differ too, so that this case reads: word 3: the end instead of "d" (3 words instead of 4). It should succeed only when both lists end at the same index, which is exactly as strict as equal sizes plus equal words.

I put this into a function, `sameWords`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but googletest would then give the line inside the helper as the location of the failure. With an assertion result the failure points at the calling test, which matters because I want to use the comparison in more than one test.

The second use is the write over an earlier file. The present test writes "first" to kept.pdf, writes "second" to the same path, and then checks only that kept.pdf is the single file in the folder. Nothing opens the document after the second write. If `write` returned no reason but left the earlier file untouched, both `ASSERT_EQ` checks and the directory listing would still pass.

Reading the file back closes that hole. After the first write the extracted words should be just "first", and after the second write just "second". With an implementation that silently keeps the old document, the new check fails with: word 0: "first" instead of "second" (1 words instead of 1). I also want the check after the first write, because it shows that the earlier text really was in the file before it was replaced. These expectations are safe, since the long-review test already requires that the PDF gives back the words of the source text and no others, so no page header or footer can add words.

The comment above that part says the old file stays whole until the new one is complete. The test cannot observe the moment between the two states, so I would rather have the code and its comments claim only what is checked, namely that the later document replaces the earlier one and that no temporary file stays beside it. `AssessmentPrintout::write` does promise an atomic write, but provoking a failure halfway through would need something like a full disk or a folder without write permission. The latter does not work when the tests run as root, so I leave that out.

The overwrite part also sits inside a test whose name speaks of a failed write, although both of its writes succeed. The `ASSERT_TRUE` on the reason in the first half would stop the overwrite checks from running at all. I therefore make it a test of its own. One thing must not get lost in the split: today the final listing covers the whole temporary folder, so it would also notice a file left there by the failed write. The failed-write test needs its own listing, which should be empty, and a small `files()` member on the fixture keeps the option for hidden files in one place.

Splitting makes one precondition more important. When `QTemporaryDir` cannot create its folder, its `filePath` gives an empty string. Writing to an empty path fails, so the failed-write test could see a reason and no file and take that as success. Until now the overwrite writes in the same test would have failed and exposed the problem. An assertion in `SetUp` that `m_dir` is valid, with its error string, reports the real cause before any test body runs.

`SetUp` also has a mismatch between its message and its condition. The message says that pdfinfo and pdftotext are both needed, but the condition looks up only pdftotext. On a machine that has pdftotext but lacks pdfinfo, the long-review test goes ahead and fails when it tries to start the missing tool. Looking up both tools gives the intended result, which is a skip on a developer's machine and a failure under CI, because `NIMBREL_REQUIRE_OR_SKIP` already makes that distinction. The message then names the tool that is missing.

The `run` helper needs care for the same reason, since both text comparisons now depend on it. Today, when `waitForFinished` returns false, the helper records a bare failed expectation and goes on to read an exit code and output that mean little. I want it to name the program, include the `errorString()` of the process and return an empty string. It still cannot use an ASSERT macro, because it returns a value, so the test continues and a comparison after it will probably fail as well. The first message then gives the true cause.

A crash is a separate case. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. Checking `exitStatus()` against `QProcess::NormalExit` before the exit code makes a crashed tool show up as a crash. The exit code check stays, with the program's name in front of the standard error text.

The rest is small. The pdftotext call moves into `pdfText`, together with the explanation of the layout option, so that both tests extract text in the same way. It returns a `QString`, which the count of form feeds in the long-review test can use directly. That count against the number of pdfinfo size lines stays as it is, and it now also runs after a word mismatch, which helps to tell a lost page from a lost word. The comment at the top of the file should mention the write over an earlier file. What the tests must pin down is that any difference in words fails and names its place, and that a replaced document holds only the later text.

@@ -2,8 +2,8 @@
  * Writes real PDF files and reads them back with the poppler tools, so the finished document is
  * checked and not just the layout. A long review is formatted to text and printed, then pdfinfo
  * reports its pages and pdftotext returns its words for comparison with the source text. write()
- * returns no value on success and a reason on failure, and both outcomes are tested. Each test
- * works in its own temporary folder.
+ * returns no value on success and a reason on failure, and both outcomes are tested, as is a write
+ * over an earlier file. Each test works in its own temporary folder.
  */
 #include "Views/AssessmentPrintout.h"
 #include "Views/AssessmentText.h"
@@ -51,10 +51,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // ASSERT macros need a function that returns void, so these are EXPECT checks and the output
-    // is returned even after a failure.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // ASSERT macros need a function that returns void, so the failures here do not end the test.
+    // A tool that did not finish has no usable output or exit code, so nothing is read from it.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
 }
 
@@ -66,15 +73,52 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The text of a printed file. The layout mode keeps a line that ends in a hyphen from being joined
+// to the next.
+QString pdfText(const QString &path)
+{
+    return QString::fromStdString(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// Fails with the first word that differs and both word counts. One missing word shifts all that
+// follow, so only the first difference is worth reporting. It also shortens the list, so the
+// words are compared even when the counts differ.
+testing::AssertionResult sameWords(const QStringList &got, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto wordAt = [i](const QStringList &list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "word " << i << ": " << wordAt(got) << " instead of " << wordAt(expected) << " ("
+        << got.size() << " words instead of " << expected.size() << ")";
+}
+
 class AssessmentPrintoutFile : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        NIMBREL_REQUIRE_OR_SKIP(
-            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-            "poppler-utils (pdfinfo, pdftotext) are needed; scripts/setup installs them");
+        // An invalid folder gives empty paths, and a write to one would fail for the wrong reason.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")})
+            NIMBREL_REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(tool).isEmpty(),
+                tool.toStdString() + " from poppler-utils is needed; scripts/setup installs it");
     }
+
+    // The files in the test's folder. Hidden files are listed too, so a leftover temporary file
+    // with a leading dot would be noticed.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,25 +143,10 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral(" 612 x 792 pts (letter)"))) << line.toStdString();
 
     // Every word of the text comes back, in order: nothing clipped or dropped at a page end.
-    // (The layout mode keeps a line that ends in a hyphen from being joined to the next.)
-    const std::string extracted
-        = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QStringList expected = words(QString::fromStdString(text));
-    const QStringList got = words(QString::fromStdString(extracted));
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected
-    // length.
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << "word " << i << ": " << got[i].toStdString() << " instead of "
-                          << expected[i].toStdString();
-            // One missing word shifts all that follow, so only the first difference is worth
-            // reporting.
-            break;
-        }
-    }
+    const QString extracted = pdfText(path);
+    EXPECT_TRUE(sameWords(words(extracted), words(QString::fromStdString(text))));
     // pdftotext ends each page with a form feed, which gives a second count of the pages.
-    EXPECT_EQ(QString::fromStdString(extracted).count(u'\f'), sizes.size());
+    EXPECT_EQ(extracted.count(u'\f'), sizes.size());
 }
 
 TEST_F(AssessmentPrintoutFile, AFailedWriteLeavesNoFileAndSaysWhy)
@@ -128,15 +157,19 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(files(), QStringList()) << "no temporary file left behind";
+}
 
-    // Over an existing file: the old one stays whole until the new one is complete.
+TEST_F(AssessmentPrintoutFile, AWriteOverAnEarlierFileReplacesIt)
+{
     const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
     ASSERT_EQ(AssessmentPrintout::write(path, "first", "prod"), std::nullopt);
+    // The earlier text must really be there, or finding the later one would not show a replacement.
+    EXPECT_TRUE(sameWords(words(pdfText(path)), QStringList {QStringLiteral("first")}));
+
     ASSERT_EQ(AssessmentPrintout::write(path, "second", "prod"), std::nullopt);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("kept.pdf")})
+    EXPECT_TRUE(sameWords(words(pdfText(path)), QStringList {QStringLiteral("second")}));
+    EXPECT_EQ(files(), QStringList {QStringLiteral("kept.pdf")})
         << "no temporary file left beside it";
 }
 
